When modules in app/ include each other in a loop, the AppIncludes test reports one cycle, as bare module names. If there are two unrelated loops, the second only comes to light after the first is fixed and the test is run again. The names also do not say which include is at fault, and since a header and its .cpp count as one module, the reader has to search both. A failure should report unrelated cycles together, one per line, and give a file name and line number for each include along them. The checker's own test should cover this.

The test holds the information it needs to be helpful and throws most of it away. AppIncludes reads each file line by line, but when a line matches it inserts only the included module's name into a set. By the time a cycle is found, the file and the line number are gone. A module merges a header with its .cpp, so the name "b" alone leaves two candidate files to search.

The second loss is in Cycle. Its visit lambda returns true as soon as it meets a module in state 1, that true travels up through the recursion, and the outer loop breaks. Take a graph where a includes b, b includes a, c includes d, and d includes both a and c. The walk starts at a, goes to b, sees that a is on the path, and stops with a, b, a. Module c is never visited, so the test prints "a b a " and says nothing about c and d.

For the places, I turn the inner set of Graph into a map from the included module to a string such as "b.cpp:4". This keeps the graph one structure, and graph.at("input").count("regenerate") still works as it is. A separate table of places keyed by pairs of modules would also do, but then two containers would have to stay in step. If a module includes another from both its files, emplace keeps whichever is read first. The order of a directory_iterator is unspecified, so that may be the header or the .cpp. Either one is a real include, which is enough to start from.

For the cycles, I let the walk carry on instead of unwinding. When an include leads to a module in state 1, visit writes one line of text and moves to the next include, so it no longer needs a result. Every module then reaches state 2, and the outer loop starts from each module that is still in state 0. On the graph above, with made-up places, the result is "a (a.h:1) -> b (b.cpp:2) -> a" followed by "c (c.h:3) -> d (d.cpp:5) -> c". The include from d to a adds no line, because a is already done when d is visited, and that is right: nothing leads back from a to d.

I do not try to list every possible loop in a tangled group, since their number can grow very quickly. A depth-first walk gives a useful guarantee without that: any loop in the graph contains at least one include that ends a reported line. So a group of modules that include each other cannot go unreported, and an empty result still means that there is no cycle. If b includes a and c, c includes a, and a includes b, both a, b, a and a, b, c, a are reported.

Writing the text needs care at the end of the path. Each module on the path from next onwards is followed by the place where it includes its successor, but the last one, module itself, closes the cycle through the include being examined. I therefore stop the inner loop one short and write that step from module, place and next. If a graph had a module that includes itself, the inner loop would do nothing and the line would still be correct. AppIncludes already leaves out such includes.

Returning the finished text directly means the main test compares one string with an empty one, and a failure shows the lines to follow. The module order is stable because both levels of the graph are sorted maps. The set header has no further use, so it goes.

The tests should pin down both halves. The existing three-module loop stays and now also checks the places. The graph with two loops proves that the walk continues past the first and that the one-way include from d to a is not taken for a cycle. Against the real sources, I check that the place for input including regenerate looks like a file named input with a line number starting from 1, so the numbering is exercised on real files even while app/ has no cycle.

@@ -8,13 +8,13 @@
 #include <functional>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-using Graph = std::map<std::string, std::set<std::string>>;
+// For each module, the modules it includes, each with a place (file:line) that does so.
+using Graph = std::map<std::string, std::map<std::string, std::string>>;
 
 Graph AppIncludes() {
     Graph graph;
@@ -23,49 +23,64 @@
         const std::string module = entry.path().stem().string();
         std::ifstream file(entry.path());
         graph[module];
+        int number = 0;
         for (std::string line; std::getline(file, line);) {
+            ++number;
             std::smatch match;
-            if (std::regex_search(line, match, include) && match[1] != module) graph[module].insert(match[1]);
+            if (std::regex_search(line, match, include) && match[1] != module)
+                graph[module].emplace(match[1].str(), entry.path().filename().string() + ":" + std::to_string(number));
         }
     }
     return graph;
 }
 
-// The first cycle found, as the modules along it; empty when there is none.
-std::vector<std::string> Cycle(const Graph& graph) {
+// The cycles a depth-first walk closes, one per line, as the modules along each
+// with the place where it includes the next; empty when there is none. Any loop
+// in the graph contains an include that ends one of these lines.
+std::string Cycles(const Graph& graph) {
     std::map<std::string, int> state;  // 1: on the path, 2: done
-    std::vector<std::string> path, cycle;
-    std::function<bool(const std::string&)> visit = [&](const std::string& module) {
+    std::vector<std::string> path;
+    std::string cycles;
+    std::function<void(const std::string&)> visit = [&](const std::string& module) {
         state[module] = 1;
         path.push_back(module);
         const auto it = graph.find(module);
         if (it != graph.end())
-            for (const std::string& next : it->second) {
+            for (const auto& [next, place] : it->second) {
                 if (state[next] == 1) {
-                    cycle.assign(std::find(path.begin(), path.end(), next), path.end());
-                    cycle.push_back(next);
-                    return true;
+                    for (auto at = std::find(path.begin(), path.end(), next); at + 1 != path.end(); ++at)
+                        cycles += *at + " (" + graph.at(*at).at(*(at + 1)) + ") -> ";
+                    cycles += module + " (" + place + ") -> " + next + "\n";
+                } else if (state[next] == 0) {
+                    visit(next);
                 }
-                if (state[next] == 0 && visit(next)) return true;
             }
         path.pop_back();
         state[module] = 2;
-        return false;
     };
     for (const auto& [module, includes] : graph)
-        if (state[module] == 0 && visit(module)) break;
-    return cycle;
+        if (state[module] == 0) visit(module);
+    return cycles;
 }
 
 TEST(AppIncludes, FormNoCycle) {
     const Graph graph = AppIncludes();
     ASSERT_GT(graph.size(), 10u);
     ASSERT_TRUE(graph.at("input").count("regenerate"));  // the graph is read at all
-    std::string cycle;
-    for (const std::string& module : Cycle(graph)) cycle += module + " ";
-    EXPECT_EQ(cycle, "");
-    // The checker itself finds one.
-    EXPECT_EQ(Cycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}), (std::vector<std::string>{"a", "b", "c", "a"}));
+    EXPECT_TRUE(std::regex_match(graph.at("input").at("regenerate"), std::regex(R"(input\.\w+:[1-9]\d*)")));
+    EXPECT_EQ(Cycles(graph), "");
+}
+
+// The checker itself finds them.
+TEST(AppIncludes, CheckerReportsCyclesWithPlaces) {
+    EXPECT_EQ(Cycles({{"a", {{"b", "a.h:1"}}}, {"b", {{"c", "b.cpp:2"}}}, {"c", {{"a", "c.h:3"}}}}),
+              "a (a.h:1) -> b (b.cpp:2) -> c (c.h:3) -> a\n");
+    // Two cycles; the include from d to a leads from one to the other but closes none.
+    EXPECT_EQ(Cycles({{"a", {{"b", "a.h:1"}}},
+                      {"b", {{"a", "b.cpp:2"}}},
+                      {"c", {{"d", "c.h:3"}}},
+                      {"d", {{"a", "d.h:4"}, {"c", "d.cpp:5"}}}}),
+              "a (a.h:1) -> b (b.cpp:2) -> a\nc (c.h:3) -> d (d.cpp:5) -> c\n");
 }
 
 }  // namespace
